The caption of the full-screen picture page is always drawn as one line. When its text is wider than the screen, the beginning and the end run off both sides and cannot be read, and a line break written into the caption does not start a new line. Captions should break between words to suit the screen's width and also break where the text has a line break. The white box should surround the whole block without growing further down the screen. A caption whose box already fits across the screen, and has no line break, must look exactly as it does today.

Paint measures the whole caption with a single m_font->Extent(m_caption) call, makes a white box from that size, and draws the text with a single canvas.TextOut(middle, m_caption). Nothing compares the measured width with client.Width(). The caption is centred on the middle of the screen, so any excess width is lost equally on the left and on the right.

Take a screen of 1024 x 768 and a caption that measures 1500 x 18. The box is 1510 wide, so it runs from x = -243 to x = 1267. The text itself runs from -238 to 1262, which puts 238 pixels of it beyond each edge. The player loses the first and the last words, which often carry the meaning of a sentence.

A line break in the caption fares no better. Extent gives the sum of the advances by one cell height, so the box is one line high whatever the text holds, and the single TextOut call has one baseline. Someone who writes a caption in two sentences on two lines does not get two lines.

I considered Canvas::DrawText, which starts a line at each "\n". It does not promise to wrap at a width, though, and its vertical flags are top, centre and bottom, with no baseline. The present caption sits with its baseline exactly three quarters down the screen, so moving to DrawText would probably shift every short caption by a few pixels. Shrinking the font until the text fits is the other obvious idea, but a long caption would then become too small to read, and it would still ignore line breaks.

So I split the caption into lines myself and keep TextOut with the same centre and baseline alignment, called once for each line. The splitting is a few functions local to this source file that take a font, a text and a width, so the class keeps its interface. The lines are string_view pieces of m_caption, which does not change while Paint runs, so no text is copied.

The width limit is client.Width() less the 10 pixels that the box adds to its text. With that limit, the box around any line that meets it is no wider than the screen. The number 10 now matters in two places, the limit and the box, so it gets a name. A part of the caption that already meets the limit is returned whole, before any search for spaces, and this is what keeps short captions untouched, including any odd spacing inside them.

For a part that is too wide, I take words greedily while the prefix still fits. The first word is always taken, even when it is wider than the limit by itself. This guarantees progress, and such a word simply stands alone on its line and sticks out as it does now. I don't cut words in the middle: the font reads text as UTF-8 when it is valid, and a cut between two bytes of one character would change how the piece is decoded.

Spaces need some care. Captions may have two spaces after a full stop, and a line that kept one of them at its end would be centred slightly off. I therefore break at the end of a word and skip all the spaces that follow before the next line starts. Two line breaks in a row leave a blank line between paragraphs, while one at the very end of the caption adds no line, since it would only leave empty white space in the box.

The remaining question is where the extra lines go. Centring the block on the present point would push the box down towards the bottom edge, where only a quarter of the screen is left. I keep the last line on the present baseline and stack the others above it. The bottom of the box then stays where a one-line box has it, and only the top moves up, by one cell height for each extra line. An extremely long caption could in principle reach the top of the screen, but at 768 pixels there are 576 above the baseline, which is room for about thirty lines of 18 pixels.

With the example above, the limit is 1014. Suppose the words divide into lines of 980 and 515 pixels. The box is 990 wide and runs from x = 17 to x = 1007. Its height is 27 for the last line plus 18 for the one above, so it runs from y = 545 to y = 590, and the baselines are at 558 and 576. For a caption of 100 x 20 on the same screen there is one line and nothing above it, so the box is 110 x 30 from (457, 561) to (567, 591), the same as under the present arithmetic.

An empty screen rectangle makes the limit negative, and then each word gets its own line. The loops still end, because every step takes at least one word or finishes the part. A font whose file cannot be opened gives text without width, so everything meets an ordinary limit and only explicit line breaks split it.

A test should read the painted surface through Picture(). A short caption should give the same box corners as now. A caption wider than the screen should leave picture pixels at both side edges of the box's rows when its lines are narrow enough, and should have white one cell height above the one-line box's top. A caption with one "\n" should give a box one cell height taller with the same bottom row, and a trailing "\n" should change nothing. A caption with two spaces at the break should come out the same as one with a single space there.

@@ -3,8 +3,15 @@
  * a delay timer, a click or a key. OnInitDialog cancels at once when the picture did not load,
  * else covers the screen and paints. Only the first Paint starts the sound or, when none plays,
  * the timer; m_sound and m_timer record which of them OnDestroy must stop.
+ * The caption breaks at its "\n"s and, where it is too wide for the screen, between words; its
+ * last line keeps the place of a one-line caption and the others stand above it.
  */
 #include "frame/PictureDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "frame/Pacing.h"
 #include "mapview/BitmapSurface.h"
@@ -12,6 +19,62 @@
 #include "platform/gfx/Canvas.h"
 
 using namespace platform;
+
+namespace {
+
+// The caption's box is this many pixels wider than its widest line.
+constexpr int kCaptionPadding = 10;
+
+// The end of the first word at or after `from`: the space behind it, or the text's end.
+std::size_t WordEnd(std::string_view text, std::size_t from)
+{
+    return std::min(text.find(' ', text.find_first_not_of(' ', from)), text.size());
+}
+
+// How much of `text` goes on its first line: all of it when it fits, else as many whole words as
+// do. The first word is always taken, even one wider than `maxWidth`.
+std::size_t FirstLineLength(const gfx::Font& font, std::string_view text, int maxWidth)
+{
+    if (font.Extent(text).width <= maxWidth)
+        return text.size();
+    std::size_t length = WordEnd(text, 0);
+    while (length < text.size()) {
+        const std::size_t next = WordEnd(text, length);
+        if (font.Extent(text.substr(0, next)).width > maxWidth)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The caption's lines, as parts of `caption`. The spaces at a break between words are dropped; a
+// "\n" at the very end adds no line.
+std::vector<std::string_view> CaptionLines(const gfx::Font& font, std::string_view caption, int maxWidth)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < caption.size();) {
+        const std::size_t end = std::min(caption.find('\n', start), caption.size());
+        std::string_view rest = caption.substr(start, end - start);
+        // At least once: an empty part is a blank line.
+        do {
+            const std::size_t length = FirstLineLength(font, rest, maxWidth);
+            lines.push_back(rest.substr(0, length));
+            rest.remove_prefix(std::min(rest.find_first_not_of(' ', length), rest.size()));
+        } while (!rest.empty());
+        start = end + 1;
+    }
+    return lines;
+}
+
+int WidestLine(const gfx::Font& font, const std::vector<std::string_view>& lines)
+{
+    int widest = 0;
+    for (const std::string_view line : lines)
+        widest = std::max(widest, font.Extent(line).width);
+    return widest;
+}
+
+} // namespace
 
 CPictureDialog::CPictureDialog(
     Services& services, std::string wave, std::string picture, CSoundPlayerWnd* player, int delayMs)
@@ -48,20 +111,29 @@
     const Point at { (client.Width() - m_image->Width()) / 2, (client.Height() - m_image->Surface().Height()) / 2 };
     canvas.DrawSurface(at, m_image->Surface(), Rect::FromSize({ m_image->Width(), m_image->Surface().Height() }));
     if (!m_caption.empty() && m_font) {
-        const Size text = m_font->Extent(m_caption);
-        // The white box is 10 pixels wider than the text and half again its height, centred on the
-        // text's baseline point three quarters down: text 100 x 20 gives a 110 x 30 box.
-        const int width = text.width + 10;
-        const int height = text.height * 3 / 2;
+        const std::vector<std::string_view> lines
+            = CaptionLines(*m_font, m_caption, client.Width() - kCaptionPadding);
+        const int lineHeight = m_font->CellHeight();
+        // The white box of one line is 10 pixels wider than the text and half again its height,
+        // centred on the text's baseline point three quarters down: text 100 x 20 gives a
+        // 110 x 30 box. Each further line moves only the box's top, up by the line's height: two
+        // such lines give a 110 x 50 box.
+        const int width = WidestLine(*m_font, lines) + kCaptionPadding;
+        const int height = lineHeight * 3 / 2;
+        const int above = (int(lines.size()) - 1) * lineHeight;
         const Point middle { client.Width() / 2, client.Height() * 3 / 4 };
-        canvas.FillRect({ middle.x - width / 2, middle.y - height / 2, middle.x - width / 2 + width,
+        canvas.FillRect({ middle.x - width / 2, middle.y - height / 2 - above, middle.x - width / 2 + width,
                             middle.y - height / 2 + height },
             0xFFFFFF);
         canvas.SetFont(m_font.get());
         canvas.SetTransparentText(true);
         canvas.SetTextColour(0x000000);
         canvas.SetTextAlign(gfx::HAlign::Centre, gfx::VAlign::Baseline);
-        canvas.TextOut(middle, m_caption);
+        int baseline = middle.y - above;
+        for (const std::string_view line : lines) {
+            canvas.TextOut({ middle.x, baseline }, line);
+            baseline += lineHeight;
+        }
     }
     Controls()->ShowSurface(kArea, m_picture);
     if (!m_firstPaint)
